A `WaitUntil` condition is game code, yet an exception thrown by one escapes the routine pass instead of being treated as that routine's failure. The routines behind it lose their turn, and the same condition is asked again on the next pass. We want such an exception to end the routine that waits on the condition and to be logged like any other routine failure. If another routine is awaiting that one, it should receive the exception and be able to catch it. Also, a routine stopped by its own condition must not run on afterwards.

A routine runs two kinds of game code in this scheduler: its own body, and the conditions it hands to `WaitUntil`. A throw from the body is stored in the promise, and after `leaf.resume()` the loop finds `root.promise().error`, logs it through `Describe` and marks the routine stopped. A condition runs earlier, inside `Due`, at `return !s.condition || s.condition();`. Nothing there catches, and nothing around the `Due` call in the loop does either.

Suppose a routine began waiting in frame 10, so `waitFrame` is 10, and its condition throws a `std::runtime_error` with the text "no level". In frame 11 the strict frame test passes, the switch reaches `Wait::Until`, and the exception leaves `Due` and then the loop itself. The routine's `stopped` is still false and its `wait` is still `Until`, because both fields are only changed further down. The `erase_if` sweep after the loop is skipped as well.

The consequence goes beyond one bad routine. Whatever stands behind it in `routines_` gets no turn in that pass. On the next pass the loop meets the same routine in the same state, asks the same condition, and probably fails at the same point again. The component contract says that a failure in a hook is logged and ends only that hook, and a wait condition deserves the same treatment.

The smallest repair would be a try block around the whole `Due` call that logs and sets `stopped`. That contains the damage, but it is wrong for nested routines. When a child routine throws from its body, the routine awaiting it gets the exception out of its `co_await` and may catch it and carry on. If a condition's throw stopped the whole started routine, a parent with a handler around `co_await Child()` would never see it, although from its side the child simply failed.

So I want the failure to follow the path that a body's exception already takes. `Nested::await_resume` rethrows whatever `error` the child's promise holds. It is therefore enough to store the exception in the innermost routine's promise and resume that promise's `continuation` instead of the innermost routine itself. The parent then sees the original exception object, and if it does not catch it, its own promise records the error and the chain goes on up to the root.

The state keeps `leaf` as a plain `std::coroutine_handle<>`, without a promise type. The awaiters only ever store handles of `Routine` coroutines in it, so rebuilding the typed handle with `Routine::Handle::from_address` is sound. A leaf without a continuation is the root. In that case there is nobody to resume, so I set `done`, and the usual check after the stretch finds the error in the root's promise.

One limit comes from the awaiter: `Suspend::await_resume` is empty and `noexcept`, so the exception cannot be raised at the very `co_await` that holds the condition. A try block in the same routine around that wait does not catch it, and the routine ends where it stands. This is worth a comment beside the code, because an author could reasonably expect otherwise. Raising it there would mean changing the awaiter's contract, which is a larger step than containing the failure.

Frame lifetime needs some care. When the parent is resumed and the exception leaves its `co_await`, the temporary that owns the child is destroyed, and the child's frame goes with it. The failed promise must therefore not be touched after the resume. I copy the continuation into `s.leaf` first and resume through that, which is also how the normal path resumes. Destroying the child is legal because it is suspended at its wait. A failed root is destroyed by the existing sweep at the end of the pass.

`Due` itself stays a yes-or-no question. It gets an `std::exception_ptr&` that it fills when the condition throws, and it then returns true, since a failed wait is over and the routine has to be dealt with now. The strict frame test, the `Seconds` comparison and the rule that an `Until` wait without a condition is due at once all remain. A condition is still not asked while the owner is inactive, because that test still comes before the call to `Due`.

There is a second gap at the same spot. The loop reads `stopped` before it calls `Due`, but a condition can call `StopCoroutine` on its own routine and then return true. Under the present lines the routine is resumed anyway and runs one more stretch after it was stopped. Checking `stopped` again once the condition has answered closes that. If the condition both stops the routine and throws, no routine is resumed, but the failure is still logged. The exception is an owner that the condition has torn down as well, because its name can then no longer be read safely.

The handling after a stretch exists twice today, once in `StartRoutine` and once in the loop, with the same message text. The stopped case would need that message a third time, so I put it into one small helper and the error and `done` checks into another. The text stays "routine of ", then the owner's name, a colon and the description. The second helper is a template only because `RunningRoutine` is a private type of `Engine`, and a deduced parameter avoids naming it.

With the new lines, the frame 11 example goes like this. `Due` catches the `std::runtime_error` and returns true with `failure` set. If the routine is a root on an owner named "Door", its promise receives the error, the log gets "routine of Door: no level", and the routine is marked stopped. The loop then moves on to the next routine in the same pass. If the wait sits in a child and the parent has a handler around its `co_await`, the handler runs and nothing is logged.

The clearing of `wait` and `condition` moves into the function that wakes the routine, and it still happens before the resume. This matters on the failure path too: a parent that catches the exception may await something new in the same stretch, and that new wait must not be wiped. `now` and `frame` are also still set beforehand, so a `WaitForSeconds` started after the handler in the same stretch counts from the current time.

A test should start two routines on one component, the first with a throwing condition, then step and check that the second one runs, that one exception line is logged, and that a further step does not ask the condition again. Another should put the throwing wait in a child, catch it in the parent, and let the parent wait for another frame and finish. A third should have a condition that stops its own routine and returns true, and check that the code after the wait is not reached. A throw of something not derived from `std::exception` should still be logged as "unknown failure".

@@ -1,4 +1,6 @@
-// The engine's routine and timer scheduling.
+// The engine's routine and timer scheduling. Game code runs from here in three forms: a routine's own
+// stretches, the conditions of its WaitUntil waits, and timer callbacks. A failure in one of them never
+// keeps the other routines and timers from their turn.
 #include <exception>
 
 #include "platform/engine/EngineInternal.h"
@@ -19,6 +21,45 @@
     } catch (...) {
         return "unknown failure";
     }
+}
+
+void LogFailure(Log& log, const Component& owner, std::exception_ptr e) {
+    log.Exception("routine of " + owner.name() + ": " + Describe(e));
+}
+
+// Wakes a started routine whose wait is over. Without a failure the innermost routine goes on from its
+// co_await. A failure is what its wait condition threw: the innermost routine then ends where it stands,
+// as if the exception had escaped its body, so a try around that very wait does not catch it. A routine
+// awaiting it is resumed in its place and gets the exception out of its own co_await. When there is none,
+// the failed routine is the root, and the error is left in its promise for EndStretch.
+void Wake(RoutineState& s, std::exception_ptr failure) {
+    // Cleared before resuming, so that whatever the routine awaits next is not wiped.
+    s.wait = RoutineState::Wait::None;
+    s.condition = nullptr;
+    if (failure) {
+        // The awaiters only ever store handles of Routine coroutines as the leaf.
+        auto& failed = Routine::Handle::from_address(s.leaf.address()).promise();
+        failed.error = failure;
+        if (!failed.continuation) {
+            s.done = true;
+            return;
+        }
+        // The awaiting routine destroys the failed one while the exception leaves its co_await, so
+        // `failed` must not be used after the resume.
+        s.leaf = failed.continuation;
+    }
+    s.leaf.resume();
+}
+
+// To be called whenever a stretch has returned: logs a failure that reached the root, and marks a failed
+// or finished routine stopped. A template only because RunningRoutine is private to Engine.
+template <class Running>
+void EndStretch(Running& r, Log& log) {
+    if (r.root.promise().error) {
+        LogFailure(log, *r.owner, r.root.promise().error);
+        r.stopped = true;
+    }
+    if (r.state.done) r.stopped = true;
 }
 
 }  // namespace
@@ -42,15 +83,12 @@
     RunningRoutine* raw = r.get();
     routines_.push_back(std::move(r));
     raw->state.leaf.resume();
-    if (raw->root.promise().error) {
-        log_.Exception("routine of " + owner->name() + ": " + Describe(raw->root.promise().error));
-        raw->stopped = true;
-    }
-    if (raw->state.done) raw->stopped = true;
+    EndStretch(*raw, log_);
     return raw->id;
 }
 
-// Marks without destroying, so a routine may stop itself while its own frame is still executing.
+// Marks without destroying, so a routine may stop itself while its own frame is still executing, or be
+// stopped by the condition it waits on, which lives in the routine's record.
 void Engine::StopRoutine(RoutineId id) {
     for (auto& r : routines_)
         if (r->id == id) r->stopped = true;
@@ -68,14 +106,21 @@
 }
 
 // The frame test is strict: with waitFrame 10, frame 10 is too early and 11 passes. An Until wait
-// without a condition is due at once.
-static bool Due(const RoutineState& s, double now, int64_t frame) {
+// without a condition is due at once. One whose condition throws is due as well, with the exception in
+// `failure`: the wait is over, and the routine has to be woken to fail.
+static bool Due(const RoutineState& s, double now, int64_t frame, std::exception_ptr& failure) {
     if (frame <= s.waitFrame) return false;
     switch (s.wait) {
         case RoutineState::Wait::Seconds:
             return now >= s.resumeAt;
         case RoutineState::Wait::Until:
-            return !s.condition || s.condition();
+            if (!s.condition) return true;
+            try {
+                return s.condition();
+            } catch (...) {
+                failure = std::current_exception();
+                return true;
+            }
         default:
             return true;
     }
@@ -95,18 +140,19 @@
         }
         // An inactive owner only holds its routine back; a Seconds wait that runs out meanwhile
         // resumes on the first pass after reactivation.
-        if (!r->owner->gameObject().activeInHierarchy() || !Due(r->state, time_.time, time_.frameCount)) continue;
+        if (!r->owner->gameObject().activeInHierarchy()) continue;
+        std::exception_ptr failure;
+        if (!Due(r->state, time_.time, time_.frameCount, failure)) continue;
+        // The condition may have stopped its own routine, which then must not run on. What it threw is
+        // still logged, unless it tore the owner down too and left no name to log it under.
+        if (r->stopped) {
+            if (failure && OwnerLive(r->token)) LogFailure(log_, *r->owner, failure);
+            continue;
+        }
         r->state.now = time_.time;
         r->state.frame = time_.frameCount;
-        // Cleared before resuming, so that whatever the routine awaits next is not wiped.
-        r->state.wait = RoutineState::Wait::None;
-        r->state.condition = nullptr;
-        r->state.leaf.resume();
-        if (r->root.promise().error) {
-            log_.Exception("routine of " + r->owner->name() + ": " + Describe(r->root.promise().error));
-            r->stopped = true;
-        }
-        if (r->state.done) r->stopped = true;
+        Wake(r->state, failure);
+        EndStretch(*r, log_);
     }
     std::erase_if(routines_, [](const std::unique_ptr<RunningRoutine>& r) {
         if (!r->stopped) return false;
